When no service port is configured, the port helper signals this with the number 0. Both functions that choose a default must know that convention, repeat the same test and convert the type themselves. Reading the port file also mixes two jobs in one body: getting a line from the file and deciding whether its number is a usable port. Please make the missing port explicit, remove the repeated test and conversions, and separate the check of the number from the file handling. Ports, fallbacks, log texts and the signatures that other code calls must stay as they are.

configuredServicePort returns an int in which 0 means "not configured". It maps every setting below 1 to 0, and it also returns 0 when reading the setting throws. The comment inside the function has to explain that mark, because the return type says nothing about it. Nothing stops a future caller from using the 0 as if it were a port.

The cost shows up in the two callers. getServicePort and getConfiguredSupervisorPort each fetch the value, compare it with 0, choose a default constant and cast the int to std::uint32_t. The test and the cast are therefore written twice, and both copies depend on a convention that lives in another function. The signed type only exists because the configuration reader delivers an int; once the value is known to be at least 1, there is no reason to keep passing it on as signed.

std::optional<std::uint32_t> expresses this directly. The function returns std::nullopt for a setting below 1 and for a caught exception, and otherwise the port already converted to the type that the callers return. The single cast then sits right behind the check that makes it safe. The error log in the catch block keeps its text. getServicePort becomes a plain value_or with DefaultServicePort, and the comment about the special meaning of 0 has no purpose any more.

For getConfiguredSupervisorPort I considered going further and returning getServicePort() + 1. With today's constants, 50166 and 50167, that would even give the same numbers. However, the comment above the function says that the supervisor has a default constant of its own, and the shortcut would silently ignore DefaultSupervisorPort if somebody changed only one of the two. I therefore keep the choice between the two cases and write it as a test of the optional: the configured port plus one, or DefaultSupervisorPort.

A configured 5000 shows that the results hold. Today configuredServicePort returns the int 5000, getServicePort casts it to 5000, and getConfiguredSupervisorPort gives 5001. With the optional, the function returns an engaged value of 5000, value_or passes it through, and the supervisor again gets 5001. For a configured 0 or -3, the present code returns 0 and both callers pick their defaults, 50166 and 50167. The new code returns std::nullopt and they arrive at the same two numbers. There is no upper bound on the configured value today, and I do not add one, because that would change results.

The second awkward spot is in readPortFromFile. After it has read the first line, the same body converts the text, rejects 0 with one warning, rejects negative numbers and numbers above highestPort with another, and finally sets the output parameter. These are rules about a number and have nothing to do with files, yet they sit between stream handling and the catch block. I move them into a small function, parsePort, which takes the line and returns std::optional<int>. What remains in the file reader is to get a line, ask for its port and store it if there is one.

The exception path needs care. std::stoi throws for text without a number and for a number that does not fit an int. I do not catch that in parsePort, because the call stays inside the try block of readPortFromFile, whose handler already logs "Exception: " followed by the reason. A second handler would only duplicate the first. The comment that currently speaks of "the catch below" would be wrong in the new place, so it now says that readPortFromFile catches the exception. The output parameter is still assigned only after every check has passed, so a rejected line leaves it untouched.

Two file contents make this concrete. For "4711 x", std::stoi stops at the blank and yields 4711; the present code stores it in port and returns true, and the new code does the same through the optional. For "70000", the present code logs "Port from file is out of range: 70000" and returns false. In the new code parsePort logs the same text and returns std::nullopt, and readPortFromFile then returns false. The separate warning for 0 also stays, as its wording differs from the range warning.

I do not turn readPortFromFile itself into a function that returns an optional, although that would match the rest. The simulated service, its tests and a fuzzer call it with an int reference and use the bool result, so its signature has to stay. The optional is therefore used only for helpers inside the unnamed namespace, and the one new include is the standard header for it.

getSupervisorPort keeps using that interface, but it casts the port twice: once for the comparison with the configured port and once for the return value. I convert once into a local called used and take it for the comparison, the debug text and the result. The number in the text prints the same, since a port that was read successfully lies between 1 and 65535. The file still wins over the configuration, and a difference is still only logged.

Nothing that callers receive changes, so the existing expectations for the service and supervisor ports should hold without modification. The points worth pinning down in a test are the edges: a configured 0 and 1, and files holding 0, -1, 1, 65535, 65536, "4711 x" and text without a number. For the rejected files a test should also check that the output variable keeps its previous value, because that is the easiest property to lose when the assignment moves.

@@ -13,6 +13,7 @@
 #include <core/logger/log.h>
 
 #include <fstream>
+#include <optional>
 
 namespace JOX::InterProcessHelper {
 
@@ -20,18 +21,36 @@
 constexpr const char* portFileName = "vexo_supervisor_file.dat";
 constexpr int highestPort = 65535;
 
-// The configured service port, or 0 when it is below 1 or cannot be read.
-int configuredServicePort()
+// The configured service port, or nothing when it is below 1 or cannot be read.
+std::optional<std::uint32_t> configuredServicePort()
 {
     try {
         const int port = ConfigReader::getInstance()->getInt(ConfigKeys::NetworkServicePort, true, ConfigSource::User);
-        // 0 serves as the mark for "not configured", so callers need only one test to choose their
-        // default.
-        return port < 1 ? 0 : port;
+        if (port < 1)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(port);
     } catch (const std::exception& e) {
         JOX_LOG(LogLevel::Error, "Exception caught during service port generation: " << e.what());
-        return 0;
+        return std::nullopt;
     }
+}
+
+// The port that a line of the port file holds, or nothing when no TCP port can have its number.
+std::optional<int> parsePort(const std::string& line)
+{
+    // std::stoi skips leading blanks and stops at the first non-digit, so "4711 x" gives 4711;
+    // text without a number throws, which readPortFromFile catches.
+    const int value = std::stoi(line);
+    if (value == 0) {
+        JOX_LOG(LogLevel::Warning, "Port from file received is 0!");
+        return std::nullopt;
+    }
+    // A number no TCP port can have would only make every connect fail.
+    if (value < 0 || value > highestPort) {
+        JOX_LOG(LogLevel::Warning, "Port from file is out of range: " << value);
+        return std::nullopt;
+    }
+    return value;
 }
 } // namespace
 
@@ -56,19 +75,10 @@
         std::string line;
         if (!std::getline(in, line))
             return false;
-        // std::stoi skips leading blanks and stops at the first non-digit, so "4711 x" gives 4711;
-        // text without a number throws and ends in the catch below.
-        const int value = std::stoi(line);
-        if (value == 0) {
-            JOX_LOG(LogLevel::Warning, "Port from file received is 0!");
+        const std::optional<int> value = parsePort(line);
+        if (!value)
             return false;
-        }
-        // A number no TCP port can have would only make every connect fail.
-        if (value < 0 || value > highestPort) {
-            JOX_LOG(LogLevel::Warning, "Port from file is out of range: " << value);
-            return false;
-        }
-        port = value;
+        port = *value;
         return true;
     } catch (const std::exception& e) {
         JOX_LOG(LogLevel::Error, "Exception: " << e.what());
@@ -78,16 +88,15 @@
 
 std::uint32_t getServicePort()
 {
-    const int port = configuredServicePort();
-    return port == 0 ? DefaultServicePort : static_cast<std::uint32_t>(port);
+    return configuredServicePort().value_or(DefaultServicePort);
 }
 
 // The supervisor sits one above a configured service port, so 5000 gives 5001. Without a
 // configured port it has a default constant of its own.
 std::uint32_t getConfiguredSupervisorPort()
 {
-    const int port = configuredServicePort();
-    return port == 0 ? DefaultSupervisorPort : static_cast<std::uint32_t>(port) + 1;
+    const std::optional<std::uint32_t> servicePort = configuredServicePort();
+    return servicePort ? *servicePort + 1 : DefaultSupervisorPort;
 }
 
 std::uint32_t getSupervisorPort()
@@ -96,11 +105,12 @@
     int port = 0;
     if (!readPortFromFile(getSupervisorFilePath(), port))
         return configured;
+    const auto used = static_cast<std::uint32_t>(port);
     // The file wins over the configuration; a difference is logged but does not change the result.
-    if (static_cast<std::uint32_t>(port) != configured)
+    if (used != configured)
         JOX_LOG(LogLevel::Debug, "For some reason, SUPERVISOR is using different port than configured, used: "
-                                     << port << ", configured: " << configured);
-    return static_cast<std::uint32_t>(port);
+                                     << used << ", configured: " << configured);
+    return used;
 }
 
 } // namespace JOX::InterProcessHelper
